The UTF-8 set tests compile only sets whose spans are listed directly. Complements are checked for membership and size, but a set that comes out of Complement is not run through CompileSet or CompileAutomaton, although negated classes are compiled this way in UTF-8 mode.

Please cover complemented sets in the full sweep of encodings, including nothing, everything, the newline, the length boundaries, the surrogates and random spans. Also pin the exact ranges that a few complements leave, and check a complement joined with an unrelated set. AnyButNewline should get the sweep too, not only the comparison with a fixed table.

The test table describes each set with a Spans value. Holds says which code points are meant, and Build makes the CodePointSet by calling AddRange for each span. Holds is the independent oracle here: it compares against the raw spans and uses none of the set operations under test. That makes it the right thing to extend.

The gap is that Spans can only mean the union of its spans. Build never calls Complement, so every set in the case table is assembled by AddRange alone. I can write the complement of the newline by hand as 0 to 0x09 plus 0x0B to 0x10FFFF, but that exercises AddRange again. It does not show that what Complement returns is fit for compilation.

This matters because utf8.h says that complemented sets are compiled in UTF-8 mode, and because CompileSet probably relies on its input being sorted, disjoint and free of surrogates. A complement is where those properties are easiest to lose. Its ranges are the gaps of another set, and one of those gaps usually contains the surrogate block. A Complement that left two adjacent ranges would still answer Contains correctly for every value, yet it would break the promise that equal sets have equal range lists.

The smallest way to express this is a negated flag on Spans that defaults to false. Holds then returns !negated when a span matches and negated when none does, while Build passes the finished set through Complement if the flag is set. The existing rows leave the flag out of their initialisers, so they keep their meaning.

The order inside Holds is important. The IsScalarValue guard comes first and returns false whatever the flag says, so a surrogate stays outside a negated set just as it stays outside a plain one. If I inverted the result of the whole function instead, 0xD800 would count as a member of every complement, which contradicts the header's statement that surrogates are never members.

Take the spans {'\n', '\n'}. Under the present lines Holds gives true for 0x0A and false for 0x0B, and there is no way to ask for the opposite. With negated set, Holds gives false for 0x0A, true for 0x0B and still false for 0xD800. There are 0x110000 - 0x800 scalar values, which is 1112064, so the sweep has to count 1112063 members, and both Size and the number of accepted byte strings must agree with that.

The reversed Greek span, 0x3C9 down to 0x3B1, is a second useful example. It covers 25 code points, so its complement has 1112039. Holds already orders the two ends with std::min and std::max, and AddRange accepts either order, so the negated row checks that the reversal is settled before the complement is taken.

An alternative is to leave Spans alone and compile Complement(set) next to set for every existing row. That would need a second oracle with the opposite answer, or an extra parameter on CheckAutomaton, which takes a Spans and asks it for membership. With the flag inside Spans, CheckAutomaton works for complements as it stands. The rows can also name the complements that are interesting, instead of doubling all of them.

The sweep over the alternatives currently sits inside the test body, mixed with the Contains check. I want to apply the same sweep to AnyButNewline, so I move it into CheckSequences beside CheckAutomaton, with the same parameter order. It keeps the index by first byte, the check that exactly one alternative accepts a member and none accepts anything else, and the final comparison with Accepted. The test body keeps the Contains comparison and the Size check. CheckSequences holds pointers into the vector it is given, but only until it returns, so passing the temporary from CompileSet is safe.

One small difference follows from the move. An ASSERT in a helper returns from the helper only, so after a mismatch in the alternatives the test goes on to check the automaton and the later cases. The test still fails, and the SCOPED_TRACE with the case name still labels the message. CheckAutomaton already behaves like this, so I accept it.

For the rows I choose complements that stress different boundaries. Negating no spans gives every scalar value, and negating 0 to 0x10FFFF gives the empty set, which must compile to no alternative and to a start state without edges. Removing both ends tests the first and last gap. Removing 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000 puts a hole across each change of encoded length. Removing 0xD7FF to 0xE000 takes away both neighbours of the surrogate block. Random spans, few and many, fill in the rest, and RandomSpans takes the flag as a defaulted last parameter so that its other calls stay valid.

The sweep shows that a complement has the right members, but a failure there is far from its cause. So I also add a short test that writes down both sides of a few complements and compares the sets directly, in both directions. I build the expected side through Spans as well rather than listing CodePointRange values. The header guarantees that equal sets have equal range lists, so this comparison is exact without my having to state how the ranges split around the surrogates.

The other operation a negated class needs is joining, because a class such as [\W_] puts a complement beside ordinary ranges. The check just before the new tests joins a set with its own complement, which can only give everything. I therefore join random spans with the complement of unrelated random spans. The two may overlap, touch or leave holes, and the oracle is simply that either Holds is true. Joining in both orders must give equal sets, which again follows from the canonical form.

For AnyButNewline, the comparison with the written table stays. The sweep with the negated newline adds that the table itself means what its name says. The cost is run time: each new row sweeps all scalar values for membership, for the alternatives and for the automaton, so the table test takes roughly twice as long. Each step is cheap, and I think full coverage of the code points is worth more here than sampling.

@@ -37,31 +37,35 @@
     return total;
 }
 
-// Ranges written as the user would, with the membership they mean.
+// Ranges written as the user would, with the membership they mean: the scalar
+// values in the spans or, when negated, all the other scalar values. A
+// surrogate is a member of neither.
 struct Spans {
     std::vector<std::pair<char32_t, char32_t>> spans;
+    bool negated = false;
     bool Holds(char32_t c) const
     {
         if (!IsScalarValue(c))
             return false;
         for (auto [a, b] : spans)
             if (c >= std::min(a, b) && c <= std::max(a, b))
-                return true;
-        return false;
+                return !negated;
+        return negated;
     }
     CodePointSet Build() const
     {
         CodePointSet s;
         for (auto [a, b] : spans)
             AddRange(s, a, b);
-        return s;
+        return negated ? Complement(s) : s;
     }
 };
 
-Spans RandomSpans(unsigned seed, int count)
+Spans RandomSpans(unsigned seed, int count, bool negated = false)
 {
     std::mt19937 rng(seed);
     Spans s;
+    s.negated = negated;
     for (int i = 0; i < count; ++i) {
         // Mostly short spans near the length boundaries, some long ones anywhere.
         static const char32_t kNear[] = {0, 0x7F, 0x7FF, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
@@ -122,6 +126,32 @@
         return paths[s];
     };
     EXPECT_EQ(count(count, a.start), members);
+}
+
+// Whether the alternatives accept exactly the encodings of the members, each
+// of them by one alternative only.
+void CheckSequences(const std::vector<ByteSequence>& seqs, const Spans& spans)
+{
+    // Alternatives indexed by their first byte, so that the sweep stays cheap.
+    std::vector<std::vector<const ByteSequence*>> by_lead(256);
+    for (const ByteSequence& s : seqs)
+        for (unsigned b = s.bytes[0].first; b <= s.bytes[0].last; ++b)
+            by_lead[b].push_back(&s);
+    size_t members = 0;
+    for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+        if (!IsScalarValue(cp))
+            continue;
+        bool held = spans.Holds(cp);
+        std::string bytes = Encode(cp);
+        int accepting = 0;
+        for (const ByteSequence* s : by_lead[static_cast<unsigned char>(bytes[0])])
+            accepting += Accepts(*s, bytes);
+        ASSERT_EQ(accepting, held ? 1 : 0) << std::hex << static_cast<uint32_t>(cp);
+        members += held;
+    }
+    // Every member's encoding is accepted once; if the alternatives
+    // accepted any other string the count would be larger.
+    EXPECT_EQ(Accepted(seqs), members);
 }
 
 }  // namespace
@@ -147,35 +177,32 @@
         {"ragged", {{{0x1001, 0x203E}, {0x10005, 0x10FFFE}}}},
         {"random", RandomSpans(1, 40)},
         {"random, touching", RandomSpans(2, 120)},
+        {"all but nothing", {{}, true}},
+        {"all but everything", {{{0, 0x10FFFF}}, true}},
+        {"all but the newline", {{{'\n', '\n'}}, true}},
+        {"all but one byte", {{{0, 0x7F}}, true}},
+        {"all but both ends", {{{0, 0}, {0x10FFFF, 0x10FFFF}}, true}},
+        {"all but the length boundaries", {{{0x7F, 0x80}, {0x7FF, 0x800}, {0xFFFF, 0x10000}}, true}},
+        {"all but around the surrogates", {{{0xD7FF, 0xE000}}, true}},
+        {"all but reversed Greek", {{{0x3C9, 0x3B1}}, true}},
+        {"all but random", RandomSpans(4, 40, true)},
+        {"all but random, touching", RandomSpans(5, 120, true)},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.what);
         CodePointSet set = c.spans.Build();
         for (size_t k = 1; k < set.ranges.size(); ++k)
             ASSERT_GT(set.ranges[k].first, set.ranges[k - 1].last + 1) << "ranges not merged";
-        std::vector<ByteSequence> seqs = CompileSet(set);
-        // Alternatives indexed by their first byte, so that the sweep stays cheap.
-        std::vector<std::vector<const ByteSequence*>> by_lead(256);
-        for (const ByteSequence& s : seqs)
-            for (unsigned b = s.bytes[0].first; b <= s.bytes[0].last; ++b)
-                by_lead[b].push_back(&s);
         size_t members = 0;
         for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
             if (!IsScalarValue(cp))
                 continue;
             bool held = c.spans.Holds(cp);
             ASSERT_EQ(Contains(set, cp), held) << std::hex << static_cast<uint32_t>(cp);
-            std::string bytes = Encode(cp);
-            int accepting = 0;
-            for (const ByteSequence* s : by_lead[static_cast<unsigned char>(bytes[0])])
-                accepting += Accepts(*s, bytes);
-            ASSERT_EQ(accepting, held ? 1 : 0) << std::hex << static_cast<uint32_t>(cp);
             members += held;
         }
         EXPECT_EQ(Size(set), members);
-        // Every member's encoding is accepted once; if the alternatives
-        // accepted any other string the count would be larger.
-        EXPECT_EQ(Accepted(seqs), members);
+        CheckSequences(CompileSet(set), c.spans);
         CheckAutomaton(CompileAutomaton(set), c.spans);
     }
 }
@@ -198,6 +225,51 @@
     CodePointSet joined = set;
     AddSet(joined, other);
     EXPECT_EQ(joined, Complement(CodePointSet{}));
+}
+
+// Complements written out: equal sets have equal range lists, so each side
+// must be the other's complement range for range.
+TEST(Utf8Set, ComplementIsTheRangesLeftOver)
+{
+    struct ComplementCase {
+        const char* what;
+        Spans spans;
+        Spans rest;
+    };
+    const std::vector<ComplementCase> cases = {
+        {"nothing", {}, {{{0, 0x10FFFF}}}},
+        {"the newline", {{{'\n', '\n'}}}, {{{0, 0x09}, {0x0B, 0x10FFFF}}}},
+        {"both ends", {{{0, 0}, {0x10FFFF, 0x10FFFF}}}, {{{0x01, 0x10FFFE}}}},
+        {"up to the surrogates", {{{0, 0xD7FF}}}, {{{0xE000, 0x10FFFF}}}},
+        {"around the surrogates", {{{0xD7FF, 0xE000}}}, {{{0, 0xD7FE}, {0xE001, 0x10FFFF}}}},
+        {"reversed Greek", {{{0x3C9, 0x3B1}}}, {{{0, 0x3B0}, {0x3CA, 0x10FFFF}}}},
+    };
+    for (const ComplementCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Complement(c.spans.Build()), c.rest.Build());
+        EXPECT_EQ(Complement(c.rest.Build()), c.spans.Build());
+    }
+}
+
+// A class may hold a complement beside plain ranges, as [\W_] does.
+TEST(Utf8Set, ComplementJoinsAnUnrelatedSet)
+{
+    const Spans plain = RandomSpans(6, 20);
+    const Spans rest = RandomSpans(7, 60, true);
+    CodePointSet joined = plain.Build();
+    AddSet(joined, rest.Build());
+    CodePointSet swapped = rest.Build();
+    AddSet(swapped, plain.Build());
+    EXPECT_EQ(joined, swapped);
+    size_t members = 0;
+    for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+        if (!IsScalarValue(cp))
+            continue;
+        bool held = plain.Holds(cp) || rest.Holds(cp);
+        ASSERT_EQ(Contains(joined, cp), held) << std::hex << static_cast<uint32_t>(cp);
+        members += held;
+    }
+    EXPECT_EQ(Size(joined), members);
 }
 
 // The table of well-formed byte sequences: one row per lead-byte group.
@@ -232,6 +304,8 @@
     no_newline[0] = Seq({{0x00, 0x09}});
     no_newline.insert(no_newline.begin() + 1, Seq({{0x0B, 0x7F}}));
     EXPECT_EQ(AnyButNewline(), no_newline);
+    // And that table means what it says: all scalar values but the newline.
+    CheckSequences(AnyButNewline(), {{{'\n', '\n'}}, true});
 }
 
 TEST(Utf8Codec, EveryScalarValueRoundTrips)
